When a check in the long-text tests fails, its message rarely says where to look. A translation that comes back wrong is reported as not every line in order, or just as false, with no line or position. A check on a logged request gives two values without saying which request they belong to, and a wrong count of refusals, requests or waits gives only the numbers. We want the failure text to name the first place where the translation differs, the request at fault, and the requests behind a wrong count. What the tests accept must stay the same.

These tests push whole documents through the piece-by-piece translation and then check two things: the text that comes back and the log of requests that went out. The checks themselves are sound, but their wording is thin. The fifty-kilobyte and twelve-kilobyte tests compare `t.text == Text(d.translation)` inside `EXPECT_TRUE`, so googletest only sees a boolean, and a failure prints false followed by "the translation is not every line in order". The paced free-tier test makes the same comparison with no message at all.

That wording is least useful in the case these tests exist for. The fifty-kilobyte document has 300 lines, and a fault in cutting or rejoining would probably show at one seam, as a lost line break or a swapped piece. Someone reading the failure would have to add printing and run the test again to find that seam, although the test holds both texts at the moment it fails.

Switching to `EXPECT_EQ` on the two texts is the obvious alternative, and I reject it. It would print both documents in full, tens of kilobytes each, and the reader would still have to find the difference. I prefer a predicate, `same_text`, that returns a `testing::AssertionResult`. It succeeds exactly when the bytes are equal, and otherwise it describes the first difference. `EXPECT_TRUE` prints such a message by itself, so the call sites stay one line long.

To find the difference, `same_text` walks both texts one character at a time with `character_size`, which the text layer already provides for GB18030. Comparing whole characters matters because two Chinese characters can share their first byte, and stopping between the two bytes would produce an unreadable excerpt. The walk counts a line after each LF, so the message can give a line number and a byte position within that line, both starting at 1.

An example shows the gain. Suppose the result is "one\r\ntwo\r\nsix" and the expected text is "one\r\ntwice\r\nsix". The present comparison yields false plus the fixed sentence, or false alone in the paced test. `same_text` matches five bytes for the first line and then "tw", so it reports line 2, byte 3, with 13 bytes against 15 wanted. The excerpts are `o\r\nsix` for what came back and `ice\r\nsix` for what was wanted.

The excerpts start where the texts part, not at the start of the line. Some document lines are hundreds of bytes long, and a difference near the end of one would otherwise show two identical beginnings. Each excerpt begins no character after its first 40 bytes and finishes the last character it begins, so it can run slightly past 40. CR and LF are written as `\r` and `\n`, because a missing line break is a likely fault and has to be readable in the message.

One text being a prefix of the other needs care. For "one" against "one\r\ntwo" the walk stops at the end of the shorter text, and the message says line 1, byte 4, with an empty excerpt on one side and `\r\ntwo` on the other. An excerpt that leaves something out ends in three dots, so an empty pair of quotes can only mean that the text ends there.

The request checks have a similar gap. In the loops over the log, a failing `EXPECT_LE(l.q.size(), ...)` prints the size and the limit, but not whether it was the second request or the last. The twelve-kilobyte loop streams `l.refused` for one of its checks, and the advanced-tier loop streams the piece's size for another, while the neighbouring checks in the same loops add nothing. I want one description that serves every check in a loop.

`SCOPED_TRACE` fits this well, since googletest attaches it to any failure in its scope and prints nothing when all is well. Each of these loops gets a trace from `request_text`, which gives the request's place, its method, its characters and UTF-8 bytes, its longest line and its refusal. For a first of two requests carrying "hi", with a longest line of 120 and a 54003 refusal, it reads "request 1 of 2: GET, 2 characters, 2 bytes, longest line 120, refused with 54003". With that in place the two hand-written messages repeat what the trace says, so they can go, and the conditions they were attached to stay as they are.

Checks on counts need the whole sequence instead. If `rate_refusals` is 2 where 1 is expected, the useful fact is which requests were refused and in what order. `requests_text` lists every logged request on its own line, and I trace it around those checks. In the three tests whose loops check each request, this trace comes after the loop, because otherwise every failure inside the loop would repeat the full list. For the advanced tier this means the two checks on the number of requests move below the loop, with the same bounds of 2 and 3.

The quick-translations test benefits from reading its log earlier. It currently calls `logged()` only after the checks on the two results and the waits, so those checks could not show the requests even if they wanted to. Both translations have finished by then, and reading the log changes neither `waits_` nor the results, so taking it straight after the second translation is safe. The two tests of a limit that never ends get the same list around their request counts.

The wording for a request without a refusal deserves a remark. `request_text` says "no refusal logged" and not that the request succeeded, because the log field only records a refusal code. In the never-ending 54005 test the count includes every request whose code is not 54003, and the answers forced by the fault text are probably not recorded as refusals. A message claiming success there could mislead.

Since nobody sees these messages until something breaks, a mistake in them would go unnoticed, so I want small tests for the wording itself. They need no network and no documents. One pins equal texts, a difference inside a line, and a text that ends early. Another checks that a two-byte character starting at the fortieth byte is kept whole and followed by three dots. The last pins the request list for a refused GET and an unrefused POST, and the text for an empty log.

None of this alters what the long-text tests accept. `same_text` decides by byte equality, as the old comparison does for these documents, which contain no zero byte. The limits, expected refusals and expected waits keep their values. The extra work is a few strings built per request, which is negligible beside the exchanges themselves, and the helpers sit in the file's anonymous namespace, so nothing outside it is affected.

@@ -26,6 +26,87 @@
     std::size_t count = 0;
     for (char c : s) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// What the failed checks say.
+
+// A text from `at` on, quoted: the characters that begin in its next 40 bytes, each whole, line
+// breaks as \r and \n; dots after it when there is more.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t stop = std::min(at + 40, text.size());
+    std::string shown = "\"";
+    while (at < stop) {
+        const std::size_t size = character_size(text, at);
+        if (text[at] == '\r') shown += "\\r";
+        else if (text[at] == '\n') shown += "\\n";
+        else shown += text.substr(at, size);
+        at += size;
+    }
+    return shown + (at < text.size() ? "\"..." : "\"");
+}
+
+// Whether the texts are equal; if not, the line and the byte of it where they part, and how each
+// goes on from there.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, line_start = 0;
+    while (at < got.size() && at < want.size()) {
+        const std::size_t size = character_size(want, at);
+        if (got.substr(at, size) != want.substr(at, size)) break;
+        at += size;
+        if (want[at - 1] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    return testing::AssertionFailure() << "the texts part at line " << line << ", byte " << at - line_start + 1
+                                       << " of it (" << got.size() << " bytes, " << want.size() << " wanted)"
+                                       << "\n   got: " << excerpt(got, at) << "\n  want: " << excerpt(want, at);
+}
+
+// One request of the log: its place, what it carried, how it was refused.
+std::string request_text(const std::vector<Logged>& sent, std::size_t i) {
+    const Logged& l = sent[i];
+    return "request " + std::to_string(i + 1) + " of " + std::to_string(sent.size()) + ": " +
+           (l.posted ? "POST" : "GET") + ", " + std::to_string(utf8_characters(l.q)) + " characters, " +
+           std::to_string(l.q.size()) + " bytes, longest line " + std::to_string(l.longest_line) + ", " +
+           (l.refused.empty() ? "no refusal logged" : "refused with " + l.refused);
+}
+
+// All of them, a line each.
+std::string requests_text(const std::vector<Logged>& sent) {
+    if (sent.empty()) return "no request logged";
+    std::string all = "requests logged:";
+    for (std::size_t i = 0; i < sent.size(); ++i) all += "\n  " + request_text(sent, i);
+    return all;
+}
+
+TEST(LongTextMessages, ADifferenceIsNamedByItsLineAndByte) {
+    EXPECT_TRUE(same_text("one\r\ntwo", "one\r\ntwo"));
+    const testing::AssertionResult changed = same_text("one\r\ntwo\r\nsix", "one\r\ntwice\r\nsix");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the texts part at line 2, byte 3 of it (13 bytes, 15 wanted)\n"
+                 "   got: \"o\\r\\nsix\"\n  want: \"ice\\r\\nsix\"");
+    const testing::AssertionResult ended = same_text("one", "one\r\ntwo");
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "the texts part at line 1, byte 4 of it (3 bytes, 8 wanted)\n"
+                 "   got: \"\"\n  want: \"\\r\\ntwo\"");
+}
+
+TEST(LongTextMessages, AnExcerptKeepsItsLastCharacterWhole) {
+    const std::string head(39, 'a');
+    EXPECT_EQ(excerpt(head + "\xC4\xE3" "b", 0), "\"" + head + "\xC4\xE3\"...");
+}
+
+TEST(LongTextMessages, RequestsAreListedInOrder) {
+    const std::vector<Logged> sent{{"hi", "54003", 120, false}, {"you", "", 90, true}};
+    EXPECT_EQ(requests_text(sent),
+              "requests logged:\n"
+              "  request 1 of 2: GET, 2 characters, 2 bytes, longest line 120, refused with 54003\n"
+              "  request 2 of 2: POST, 3 characters, 3 bytes, longest line 90, no refusal logged");
+    EXPECT_EQ(requests_text({}), "no request logged");
 }
 
 // One stand-in, by the name of its files.
@@ -115,15 +196,18 @@
     std::vector<Progress> told;
     const Translation t = translate(Text(d.text), &told);
     ASSERT_TRUE(t.ok) << failure_text(t.failure).str();
-    EXPECT_TRUE(t.text == Text(d.translation)) << "the translation is not every line in order";
+    EXPECT_TRUE(same_text(t.text, d.translation));
 
     const std::vector<Logged> sent = logged();
     int rate_refusals = 0;
-    for (const Logged& l : sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(request_text(sent, i));
+        const Logged& l = sent[i];
         EXPECT_LE(l.q.size(), piece_limits(Tier::standard).utf8);
         EXPECT_NE(l.refused, "54000");
         rate_refusals += l.refused == "54003";
     }
+    SCOPED_TRACE(requests_text(sent));
     // Back to back, the second piece meets the limit and goes again after 1 s; from then on the
     // pieces keep 1 s apart, and the stand-in would have refused any that came sooner.
     EXPECT_EQ(rate_refusals, 1);
@@ -137,11 +221,12 @@
 TEST_F(LongTextTest, TwoQuickTranslationsBothSucceed) {
     const Translation first = translate("hello");
     const Translation second = translate("world");
+    const std::vector<Logged> sent = logged();
+    SCOPED_TRACE(requests_text(sent));
     EXPECT_TRUE(first.ok) << failure_text(first.failure).str();
     EXPECT_TRUE(second.ok) << failure_text(second.failure).str();
     EXPECT_EQ(second.text, Text("世界"));
     EXPECT_EQ(waits_, std::vector<std::uint32_t>{1000});
-    const std::vector<Logged> sent = logged();
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent.back().q, "world");
     EXPECT_EQ(sent.back().refused, "");
@@ -153,7 +238,9 @@
     const Translation t = translate("fault:error=54003 hello", &told);
     EXPECT_FALSE(t.ok);
     EXPECT_EQ(t.failure.code, 54003);
-    EXPECT_EQ(logged().size(), 4u);
+    const std::vector<Logged> sent = logged();
+    SCOPED_TRACE(requests_text(sent));
+    EXPECT_EQ(sent.size(), 4u);
     EXPECT_EQ(waits_, (std::vector<std::uint32_t>{1000, 2000, 4000}));
     int waiting = 0;
     for (const Progress& p : told) waiting += p.waiting;
@@ -167,20 +254,24 @@
     ASSERT_GT(d.text.size(), 11500u);
     const Translation t = translate(Text(d.text));
     ASSERT_TRUE(t.ok) << failure_text(t.failure).str();
-    EXPECT_TRUE(t.text == Text(d.translation)) << "the translation is not every line in order";
-
+    EXPECT_TRUE(same_text(t.text, d.translation));
+
+    const std::vector<Logged> sent = logged();
     int long_query_refusals = 0;
-    for (const Logged& l : logged()) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(request_text(sent, i));
+        const Logged& l = sent[i];
         EXPECT_LE(utf8_characters(l.q), piece_limits(Tier::standard).characters);
         EXPECT_LE(l.longest_line, 8192u);
-        EXPECT_TRUE(l.refused == "" || l.refused == "54003" || l.refused == "54005") << l.refused;
+        EXPECT_TRUE(l.refused == "" || l.refused == "54003" || l.refused == "54005");
         long_query_refusals += l.refused == "54005";
     }
+    SCOPED_TRACE(requests_text(sent));
     // Back to back, the second piece meets the rate limit (1 s), then the long queries' (3 s); from
     // then on the pieces keep 3 s apart.
     EXPECT_EQ(long_query_refusals, 1);
-    ASSERT_GE(logged().size(), 4u);
-    std::vector<std::uint32_t> want(logged().size() - 2, 3000);
+    ASSERT_GE(sent.size(), 4u);
+    std::vector<std::uint32_t> want(sent.size() - 2, 3000);
     want.front() = 1000;
     EXPECT_EQ(waits_, want);
 }
@@ -192,9 +283,11 @@
     const Document d = twelve_kilobytes();
     const Translation t = translate(Text(d.text), nullptr, tier_pacing(Tier::standard));
     ASSERT_TRUE(t.ok) << failure_text(t.failure).str();
-    EXPECT_TRUE(t.text == Text(d.translation));
+    EXPECT_TRUE(same_text(t.text, d.translation));
+    const std::vector<Logged> sent = logged();
+    SCOPED_TRACE(requests_text(sent));
     std::vector<std::string> refusals;
-    for (const Logged& l : logged())
+    for (const Logged& l : sent)
         if (!l.refused.empty()) refusals.push_back(l.refused);
     EXPECT_EQ(refusals, std::vector<std::string>{"54005"});
     ASSERT_GE(waits_.size(), 3u);
@@ -217,15 +310,18 @@
     ASSERT_TRUE(t.ok) << failure_text(t.failure).str();
     EXPECT_EQ(t.text.view().substr(0, 100), std::string_view(text).substr(0, 100));
     const std::vector<Logged> sent = logged();
-    EXPECT_GE(sent.size(), 2u);
-    EXPECT_LE(sent.size(), 3u);
-    for (const Logged& l : sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(request_text(sent, i));
+        const Logged& l = sent[i];
         EXPECT_EQ(l.refused, "");
         EXPECT_LE(utf8_characters(l.q), piece_limits(Tier::advanced).characters);
         EXPECT_LE(l.longest_line, 8192u);
         // Over 8 KB as a GET: a form; a short last piece a GET.
-        EXPECT_EQ(l.posted, l.q.size() > 2500) << "a piece of " << l.q.size() << " bytes";
-    }
+        EXPECT_EQ(l.posted, l.q.size() > 2500);
+    }
+    SCOPED_TRACE(requests_text(sent));
+    EXPECT_GE(sent.size(), 2u);
+    EXPECT_LE(sent.size(), 3u);
     EXPECT_EQ(waits_, std::vector<std::uint32_t>(sent.size() - 1, 100));  // ten a second
 }
 
@@ -233,8 +329,9 @@
     const Translation t = translate("fault:error=54005 hello");
     EXPECT_FALSE(t.ok);
     EXPECT_EQ(t.failure.code, 54005);
+    const std::vector<Logged> sent = logged();
+    SCOPED_TRACE(requests_text(sent));
     // Four answered 54005; one refused for the rate before them (a test just ended) has its own count.
-    const std::vector<Logged> sent = logged();
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Logged& l) { return l.refused != "54003"; }), 4);
     // Tried again after 3, 6 and 12 s, the notice after the last.
     ASSERT_GE(waits_.size(), 3u);
